The menu drawing tests check that each text, cursor and language picture is where it belongs, but they hardly notice anything drawn where it does not belong. A second cursor beside another entry, or leftovers where a picture was left out, would mostly pass. On the main menu, credits, difficulty, help, splash and language screens, a frame should fail when it shows anything beyond what the test expects; a picture covering the whole screen is exempt. The cursor should be checked on every main menu, difficulty and game-over entry, and settings from earlier tests must not affect these.

The tests in MenuDraw work by sampling. expectTextAt looks at three pixels: the top-left pixel of the first character's face, the one to its left and the one above it. That pins where a text starts, but it says nothing about the rest of the screen. A few tests add single EXPECT_NE probes or short loops, and only the Splash case walks the whole 640 by 480 surface.

The gap is easiest to see with an example. Suppose drawMainMenu draws the cursor at the selected entry and, by mistake, also at (220, 180). With menuSelection 0 the present test checks the items at column 240, the cursor at (220, 100), and pixels 237 and 238 of row 100. Nothing reads (220, 180), so the test passes with two cursors on the screen. Once the whole frame is accounted for, the same fault leaves at least the 180 face pixels of the extra ">>" unexplained, and the failure names (220, 180) as the first of them.

The language screen has the same weakness. For an unreadable picture the present check is that pixel (320, 240) is Backdrop. A broken picture drawn anywhere that misses the centre, say a small block around (100, 100), goes unnoticed, although the test's whole point is that nothing is drawn. The larger-than-screen case reads two pixels, (0, 0) and (320, 240), which is only slightly better.

I could add more EXPECT_NE probes for each test, and the code already leans that way. Probes only catch the mistakes someone thought of, though, and each new screen would need its own list. The better fit is to let the expectations describe the frame: every expectTextAt also marks the area that text may use, and a closing check demands Backdrop everywhere else. The tests then state what is on the screen once, and both directions follow from it.

The marked area has to be right, or the check becomes either noisy or blind. In the fixture font a character is a 10 by 10 block of which the 1x face shows nine columns, and menu text adds a shadow two pixels further right and down. One character therefore takes 11 by 12 pixels, and two characters take 20 by 12. For the cursor at (220, 100) that covers columns 220 to 239, which ends exactly where the items begin at 240. Neighbouring lines are at least 20 rows apart, so the areas of two lines never meet.

The cursor is ">>", which the main menu test already pins through pixels 237 and 238. I keep those two checks. For the language arrows I only know the first character from the present expectations, so I give them room for two characters as well. This means the frame check does not decide how many characters an arrow has; it only bounds where the arrow may reach. I say so in the comment on expectTextAt, because a reader could otherwise take the count as an assertion.

The marks belong to one frame, so draw clears them before it calls drawScreenOverlay. This matters in tests that draw several times: when the main menu's selection moves from entry 0 to entry 7, the old cursor area at (220, 100) must count as unexplained again. That also subsumes the present EXPECT_NE at (220, 100), since the pixel now has to be Backdrop and not merely some colour other than that of '>'.

The loops on Help and Splash can go the same way. The Help loop covers columns 0 to 199, and the help line starts at column 200, so the frame check includes that whole strip and the area to the right of the line too. The Splash loop is exactly the frame check with nothing marked. In the empty-item test, the loop over row 140 is likewise contained in the larger check, provided the test names the title 'a', the remaining items 'e' to 'h' and the cursor, which it does not do today.

Pictures need a sharper check of their own. For the 101 by 61 picture the present test reads two corners and four pixels just outside. I want every pixel of the picture compared with the function that filled the file, and then its area marked. The expected place stays (269, 209), from the truncated halves of 539 and 419, and the 40 by 20 picture lands at (300, 230). The pixels just outside are then covered by the frame check.

The full-screen picture case stays as it is. There the picture replaces Backdrop everywhere, so a check against Backdrop has no meaning. Its second half, with the 700 by 500 picture, does show the plain backdrop and gets the whole-frame check.

The game-over menu is the other exception. The comment in draw says that this menu follows the first second of the burst, and I do not want a whole-frame claim there to rest on how the burst fades. What I can add safely is the missing selection: today only the cursor at row 380 for entry 1 is checked. Entry 0 should put it at row 340, where the item 'c' stands, and in each case the other row must not show the colour of '>'.

The main menu and the difficulty menu deserve a pass over every selection. Today the main menu is tried with selections 0, 7 and 3, and difficulty with 1 only. Those points fit rows 100 + 40 n and 180 + 40 n, and the entry constants in menu.h give the last ones, MainMenuQuitEntry and DifficultyBackEntry. I run each entry with the cursor at rest and at full swing, so the column is 220 and then 210. Main menu entry 5, for example, gives row 300, and difficulty entry 4 gives row 340.

A whole-frame check also depends on state that three-pixel checks could ignore. The game-over test sets settings.practiceList and leaves it on, and resetGame is documented as resetting the game state, which settings is not part of. SetUp therefore has to put settings back to its defaults, so that no option chosen by an earlier test can change what a screen shows. Settings is a plain record whose members all have initialisers, so assigning a fresh one is enough.

When the frame check fails, it should be useful without flooding the log. Reporting each wrong pixel could print thousands of lines, so I count the unexplained pixels and print the position of the first one in reading order. The picture check counts its wrong pixels in the same way. None of this touches the program: it uses the fixture, the surface and the constants that the tests already reach, and std::min and std::max bring in the algorithm header, which std::max in the cursor test needs already.

@@ -1,8 +1,10 @@
 // Menu drawing: every text, the cursor and the language picture at their places on the
 // real screen surface, drawn with a fixture font whose glyphs are coloured blocks; the
-// practice list on the game-over menu.
+// practice list on the game-over menu. The frames of the other screens are also checked to
+// hold nothing else, unless a picture covers the whole screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,6 +35,10 @@
 // 10 sin is -7.41 at 1065 (truncates to 7, where flooring would give 8) and 7.42 at 224.
 const int32_t SwingNone = 0, SwingFull = 56639954, SwingSevenDown = 1065, SwingSevenUp = 224;
 
+// What a character of the fixture font covers in menu text: its face, and its shadow
+// reaching two pixels further right and down.
+const int FaceWidth = 9, FaceHeight = 10, ShadowReach = 2;
+
 // Item n of every screen is the single letter 'a' + n - 1.
 std::string letterItem(const std::string &, int index) { return std::string(1, char('a' + index - 1)); }
 
@@ -62,6 +68,8 @@
     void SetUp() override {
         startSdlForTests();
         resetGame();
+        // No option an earlier test chose may change what a screen shows.
+        settings = Settings{};
         useFixtureFont();
         SDL_FillRect(screenSurface, nullptr, Backdrop);
         now = SwingNone;
@@ -78,17 +86,67 @@
         // The game-over menu follows the burst's first second.
         game.screenEnteredAt = tickAdd(now, -2000);
         SDL_FillRect(screenSurface, nullptr, Backdrop);
+        accounted.assign(ScreenWidth * ScreenHeight, false);
         drawScreenOverlay();
     }
+    // The frame may show something in this box: expectNothingElse passes over it.
+    void account(int x, int y, int w, int h) {
+        for (int row = std::max(y, 0); row < std::min(y + h, ScreenHeight); row++)
+            for (int column = std::max(x, 0); column < std::min(x + w, ScreenWidth); column++)
+                accounted[row * ScreenWidth + column] = true;
+    }
     // A text whose first character is ch starts at (x, y): its face's top-left pixel is
-    // there, and neither the pixel left of it nor the one above belongs to it.
-    void expectTextAt(int x, int y, char ch) {
+    // there, and neither the pixel left of it nor the one above belongs to it. The text is
+    // given room for this many glyphs; that it fills the room is not checked.
+    void expectTextAt(int x, int y, char ch, int glyphs = 1) {
         SCOPED_TRACE("'" + std::string(1, ch) + "' at " + std::to_string(x) + "," + std::to_string(y));
         EXPECT_EQ(pixel(x, y), fixtureGlyphColour(ch));
         EXPECT_NE(pixel(x - 1, y), fixtureGlyphColour(ch));
         EXPECT_NE(pixel(x, y - 1), fixtureGlyphColour(ch));
+        account(x, y, glyphs * FaceWidth + ShadowReach, FaceHeight + ShadowReach);
+    }
+    // The menu cursor ">>" starts at (x, y).
+    void expectCursorAt(int x, int y) { expectTextAt(x, y, '>', 2); }
+    // The language screen's arrows, swung outwards by swing pixels.
+    void expectArrows(int swing) {
+        expectTextAt(470 + swing, 230, '>', 2);
+        expectTextAt(140 - swing, 230, '<', 2);
+    }
+    // The w x h picture written with fill lies whole at (x, y), with nothing over it.
+    void expectPictureAt(int x, int y, int w, int h, uint32_t (*fill)(int, int)) {
+        int wrong = 0;
+        for (int row = 0; row < h; row++)
+            for (int column = 0; column < w; column++)
+                if (pixel(x + column, y + row) != fill(column, row))
+                    wrong++;
+        EXPECT_EQ(wrong, 0) << "wrong pixels in the picture at " << x << "," << y;
+        account(x, y, w, h);
+    }
+    // Outside everything expected since the last draw, the frame shows the backdrop.
+    void expectNothingElse() {
+        int strays = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < ScreenHeight; y++)
+            for (int x = 0; x < ScreenWidth; x++)
+                if (!accounted[y * ScreenWidth + x] && pixel(x, y) != Backdrop && strays++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        EXPECT_EQ(strays, 0) << "stray pixels, the first at " << firstX << "," << firstY;
+    }
+    // The title and the entries of the two long menus, with letterItem's texts.
+    void expectMainMenuItems() {
+        expectTextAt(240, 40, 'a');
+        for (int i = 2; i <= 9; i++)
+            expectTextAt(240, 100 + 40 * (i - 2), char('a' + i - 1));
+    }
+    void expectDifficultyItems() {
+        expectTextAt(240, 100, 'a');
+        for (int i = 0; i < 5; i++)
+            expectTextAt(240, 180 + 40 * i, char('b' + i));
     }
     ScratchDir dir;
+    // Per screen pixel, row by row: whether an expectation covers it in this frame.
+    std::vector<bool> accounted = std::vector<bool>(ScreenWidth * ScreenHeight);
 };
 
 TEST(MenuCursor, SwingIsTheTruncatedSineAndNeverPassesTen) {
@@ -111,24 +169,34 @@
     load(languageXml("A", letterItem));
     game.menuSelection = 0;
     draw(MainMenu);
-    expectTextAt(240, 40, 'a');
-    for (int i = 2; i <= 9; i++)
-        expectTextAt(240, 100 + 40 * (i - 2), char('a' + i - 1));
-    expectTextAt(220, 100, '>');
+    expectMainMenuItems();
+    expectCursorAt(220, 100);
     // ">>" is two faces of nine columns side by side.
     EXPECT_EQ(pixel(237, 100), fixtureGlyphColour('>'));
     EXPECT_EQ(pixel(238, 100), Backdrop);
-
-    game.menuSelection = 7;
-    now = SwingFull;
-    draw(MainMenu);
-    expectTextAt(210, 380, '>');
-    EXPECT_NE(pixel(220, 100), fixtureGlyphColour('>'));
+    expectNothingElse();
 
     game.menuSelection = 3;
     now = SwingSevenDown;
     draw(MainMenu);
-    expectTextAt(213, 220, '>');
+    expectMainMenuItems();
+    expectCursorAt(213, 220);
+    expectNothingElse();
+}
+
+TEST_F(MenuDraw, MainMenuCursorMarksEachSelectedEntryAlone) {
+    load(languageXml("A", letterItem));
+    for (int entry = 0; entry <= MainMenuQuitEntry; entry++) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        game.menuSelection = entry;
+        for (int32_t tick : {SwingNone, SwingFull}) {
+            now = tick;
+            draw(MainMenu);
+            expectMainMenuItems();
+            expectCursorAt(tick == SwingFull ? 210 : 220, 100 + 40 * entry);
+            expectNothingElse();
+        }
+    }
 }
 
 TEST_F(MenuDraw, CreditsLinesAndCursor) {
@@ -138,32 +206,43 @@
     const int ys[] = {100, 140, 160, 180, 200, 220, 240, 280, 300, 380};
     for (int i = 0; i < 10; i++)
         expectTextAt(240, ys[i], char('a' + i));
-    expectTextAt(213, 380, '>');
+    expectCursorAt(213, 380);
+    expectNothingElse();
 }
 
 TEST_F(MenuDraw, DifficultyItemsAndCursor) {
     load(languageXml("A", letterItem));
     game.menuSelection = 1;
     draw(Difficulty);
-    expectTextAt(240, 100, 'a');
-    for (int i = 0; i < 5; i++)
-        expectTextAt(240, 180 + 40 * i, char('b' + i));
-    expectTextAt(220, 220, '>');
-    EXPECT_NE(pixel(220, 180), fixtureGlyphColour('>'));
+    expectDifficultyItems();
+    expectCursorAt(220, 220);
+    expectNothingElse();
+}
+
+TEST_F(MenuDraw, DifficultyCursorMarksEachSelectedEntryAlone) {
+    load(languageXml("A", letterItem));
+    for (int entry = 0; entry <= DifficultyBackEntry; entry++) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        game.menuSelection = entry;
+        for (int32_t tick : {SwingNone, SwingFull}) {
+            now = tick;
+            draw(Difficulty);
+            expectDifficultyItems();
+            expectCursorAt(tick == SwingFull ? 210 : 220, 180 + 40 * entry);
+            expectNothingElse();
+        }
+    }
 }
 
 TEST_F(MenuDraw, HelpLineOnlyAndSplashNothing) {
     load(languageXml("A", letterItem));
     draw(Help);
     expectTextAt(200, 60, 'a');
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 200; x++)
-            ASSERT_EQ(pixel(x, y), Backdrop) << "no cursor on Help";
+    // No cursor on Help.
+    expectNothingElse();
 
     draw(Splash);
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++)
-            ASSERT_EQ(pixel(x, y), Backdrop) << x << "," << y;
+    expectNothingElse();
 }
 
 TEST_F(MenuDraw, GameOverMenuWithScoreLine) {
@@ -178,7 +257,13 @@
     expectTextAt(266, 180, '2');
     expectTextAt(240, 340, 'c');
     expectTextAt(240, 380, 'd');
-    expectTextAt(220, 380, '>');
+    expectCursorAt(220, 380);
+    EXPECT_NE(pixel(220, 340), fixtureGlyphColour('>'));
+
+    game.menuSelection = GameOverPlayAgainEntry;
+    draw(GameOver);
+    expectCursorAt(220, 340);
+    EXPECT_NE(pixel(220, 380), fixtureGlyphColour('>'));
 
     game.score = -7;
     draw(GameOver);
@@ -243,11 +328,13 @@
                           screenXml("gameover", 4);
     load("<language langpick=\"p\" image=\"x.bmp\" name=\"n\">" + screens + "</language>");
     draw(MainMenu);
+    expectTextAt(240, 40, 'a');
     expectTextAt(240, 100, 'b');
-    for (int x = 238; x < 260; x++)
-        EXPECT_EQ(pixel(x, 140), Backdrop);
-    expectTextAt(240, 180, 'd');
-    expectTextAt(240, 380, 'i');
+    // Row 140 stays blank; the items after it keep their rows.
+    for (int i = 0; i < 6; i++)
+        expectTextAt(240, 180 + 40 * i, char('d' + i));
+    expectCursorAt(220, 100);
+    expectNothingElse();
 }
 
 std::string pickLanguage(const std::string &code, const std::string &picture) {
@@ -267,26 +354,21 @@
     expectTextAt(240, 60, 'f');
     expectTextAt(240, 80, 'g');
     // (640 - 101) / 2 = 269 and (480 - 61) / 2 = 209, truncated.
-    EXPECT_EQ(pixel(269, 209), 0x00FF00u);
-    EXPECT_EQ(pixel(369, 269), 0x00FF00u);
-    EXPECT_EQ(pixel(268, 209), Backdrop);
-    EXPECT_EQ(pixel(269, 208), Backdrop);
-    EXPECT_EQ(pixel(370, 269), Backdrop);
-    EXPECT_EQ(pixel(369, 270), Backdrop);
+    expectPictureAt(269, 209, 101, 61, green);
     expectTextAt(280, 370, 'e');
-    expectTextAt(470, 230, '>');
-    expectTextAt(140, 230, '<');
+    expectArrows(0);
+    expectNothingElse();
 
     // The next frame shows the new language's picture and name; the arrows swing out.
     nextLanguage();
     now = SwingFull;
     draw(LanguagePick);
-    EXPECT_EQ(pixel(300, 230), 0xFF0000u);
-    EXPECT_EQ(pixel(299, 230), Backdrop);
+    expectPictureAt(300, 230, 40, 20, red);
     expectTextAt(280, 370, 'f');
-    expectTextAt(480, 230, '>');
-    expectTextAt(130, 230, '<');
-    expectTextAt(240, 40, 'e');
+    expectArrows(10);
+    for (int i = 0; i < 3; i++)
+        expectTextAt(240, 40 + 20 * i, char('e' + i));
+    expectNothingElse();
 }
 
 // A picture as large as the screen covers it all, the list included; a larger one is
@@ -304,10 +386,11 @@
 
     nextLanguage();
     draw(LanguagePick);
-    EXPECT_EQ(pixel(0, 0), Backdrop);
-    EXPECT_EQ(pixel(320, 240), Backdrop);
     expectTextAt(240, 40, 'e');
+    expectTextAt(240, 60, 'f');
     expectTextAt(280, 370, 'f');
+    expectArrows(0);
+    expectNothingElse();
 }
 
 TEST_F(MenuDraw, UnreadableLanguagePictureIsLeftOut) {
@@ -316,10 +399,11 @@
     for (int language = 0; language < 2; language++) {
         SCOPED_TRACE(language);
         draw(LanguagePick);
-        EXPECT_EQ(pixel(320, 240), Backdrop);
         expectTextAt(240, 40, 'e');
+        expectTextAt(240, 60, 'f');
         expectTextAt(280, 370, char('e' + language));
-        expectTextAt(470, 230, '>');
+        expectArrows(0);
+        expectNothingElse();
         nextLanguage();
     }
 }
